A shake with high randomness can stall partway: a swing may land on or right next to the point before it, so the object pauses or merely drifts instead of shaking. Shakes along one axis are hit most easily. Each swing should travel a clearly visible distance from the previous one, relative to that one's offset. Shakes whose swings already move well apart should keep their present points.

Each swing after the first takes its direction from NextShakeDirection, which turns the reverse of the previous direction by an angle drawn from -randomness to randomness. The result goes through OnStrengthAxes and is then scaled by strength and fade. Nothing compares the new point with the one already in the list. Once the turn exceeds 90 degrees, the new direction leans back towards the previous one, and near 180 degrees it almost repeats it. A shake along one axis is worse off, because OnStrengthAxes should reduce any turn to one of two signs, so every turn beyond 90 degrees repeats the old direction exactly.

Take strength (0, 2, 0), fadeOut false, a first direction of (0, 1, 0) and a turn of 120 degrees. The reverse is (0, -1, 0), and the turn gives it a y component of +0.5. Kept to the y axis and normalized, that is (0, 1, 0) again, so the present lines store (0, 2, 0) twice and the value has nowhere to go between them. With the new check the distance is 0, which is below 0.6 times 2, so the swing goes to (0, -2, 0) instead.

I want to compare the finished points rather than the directions. Strength can differ per axis, so two directions far apart may still give offsets close together, and fade also changes the distance. The limit is a share of the previous point's length, which makes it independent of the scale of the shake. A share of 0.5 would be slightly too small: with two fading swings, a repeated direction goes from full length to half length, a step of exactly 0.5. At 0.6 that case is caught too, so (0, 2, 0) is followed by (0, -1, 0) and not by (0, 1, 0).

When a swing falls short, I use the exact reverse of the previous direction. It is already the fallback passed to OnStrengthAxes, it corresponds to a turn of zero and so suits any randomness, and it always moves further than the previous point's own length. Drawing again until a direction fits would need a loop with a bound, and it would consume a varying number of random values. Clamping randomness to 90 would take away wide turns that work well when several axes have strength. With the check placed after the draw, the number of random values per swing stays as it is.

Zero strength needs no special case, because 0 is not less than 0 and the points remain zero. With equal strengths and turns of at most 90 degrees, neighbouring points are at least one previous length apart, so those shakes keep their points. Unequal strengths can trigger the check at smaller turns, which is intended. A test should build one-axis shakes with randomness 180 over many seeds, with and without fadeOut, and expect neighbouring swings to have opposite signs. A second one should use unequal strengths and check the step against 0.6 of the previous length, leaving out the final return to zero.

@@ -50,6 +50,16 @@
     return glm::normalize(glm::angleAxis(glm::radians(turn), axis) * reverse);
 }
 
+// The shortest step a shake may take from one swing to the next, as a share of the first one's
+// offset. A fading swing that repeats its direction moves by at most half of that offset, so a
+// share above 0.5 catches every repeat.
+constexpr float kShortestStep = 0.6f;
+
+// Whether the step between two neighbouring swings is so short that the shake seems to pause.
+bool IsStalled(glm::vec3 from, glm::vec3 to) {
+    return glm::distance(from, to) < kShortestStep * glm::length(from);
+}
+
 } // namespace
 
 OffsetPath OffsetPath::Shake(float duration, glm::vec3 strength, int vibrato, float randomness,
@@ -66,12 +76,18 @@
     std::vector<glm::vec3> points{glm::vec3(0.0f)};
     glm::vec3 direction = OnStrengthAxes(Random::onUnitSphere(), strength, strongest);
     for (int swing = 0; swing < swings; ++swing) {
-        if (swing > 0) {
-            direction = OnStrengthAxes(NextShakeDirection(direction, spread), strength, -direction);
-        }
         // Four swings fade as 1, 0.75, 0.5, 0.25, so the last one still moves.
         const float fade =
             fadeOut ? 1.0f - static_cast<float>(swing) / static_cast<float>(swings) : 1.0f;
+        if (swing > 0) {
+            const glm::vec3 reverse = -direction;
+            direction = OnStrengthAxes(NextShakeDirection(direction, spread), strength, reverse);
+            // A turn of more than 90 degrees can lead back to the previous point, and on a single
+            // axis it always does. The plain reverse keeps the shake moving.
+            if (IsStalled(points.back(), direction * strength * fade)) {
+                direction = reverse;
+            }
+        }
         points.push_back(direction * strength * fade);
     }
     points.emplace_back(0.0f);
